When a kill line matches no process, the log is what tells a user that nothing happened. The tests check that log text only for recognition by file name, and only while they start no process to compare. Full path and fingerprint have no such check. For the sleep process outside the machine, the tests check just that the file name and path lines succeed, and do not try its fingerprint. The exact log text should be pinned for all three recognition types, both beside a running program that does not match and against the outside process.

A kill line that finds nothing answers true, exactly as a kill line that ends something does. The returned value therefore cannot tell the two apart, and the log text is what distinguishes them. NoMatchIsSuccessWithTracesOnly pins that text for FILENAME alone: START, the recognition trace, ENDE. The trace texts differ by type, down to the trailing blank after FILENAME and the word FULLPATHNAME for a line that says FULLPATH, so one type says little about the other two.

The no-match test also starts no process before it runs its line. The executor can reach ENDE without having compared the name with any program that the test put there. I want a process running that each recognition has to look at and pass over. follower.exe suits this because it is neither named notepad.exe nor the same program as sleeper.exe. A copy of sleep under another name would not do, since the fingerprint line would match it and end it.

ProcessesOutsideTheMachineAreNeverEnded has a similar gap. It runs the FILENAME and FULLPATH lines and checks only that RunLine answers true. If the executor logged a ProcessKill SUCCESS line for the outside process, those two checks would still pass. The fingerprint is missing there altogether, although it is the most telling of the three: sleeper.exe is a copy of the host's sleep, so its fingerprint should describe the outside program as well. A file name or a path may miss for reasons of spelling, while a fingerprint of the same bytes misses only because the process is not one of the machine's.

The same expectation is needed six times, so I put it in the fixture as expectKillsNothing, next to executorLines, which it uses. It takes the line and the recognition text as the trace shows it. Passing that text explicitly keeps the irregular forms visible in the tests, whereas deriving it from the line would hide the blank and the FULLPATHNAME spelling inside the helper. A table with a loop would also serve the no-match test, but the outside test needs the same check, and a shared helper covers both.

The helper has to clear log.lines first. executorLines drops only the first and last entries of the whole log, so after a second line the dispatcher's entries from the middle would remain in the result. Each check also streams the line, so that a failure names the recognition type that caused it.

For the outside test, take "proc|kill|FULLPATH|/bin/sleep". Under the present lines the only thing compared is the answer true, whatever the log holds. Under the new lines the answer must be true and the executor's entries must be exactly "Aktion Prozess: START", "Aktion Prozess: ProcessKill Recognition by FULLPATHNAME" and "Aktion Prozess: ENDE". An additional SUCCESS or error entry makes the test fail. The hash line with the fingerprint of sleeper.exe must give the same three entries with HASH in the middle one, both beside follower.exe and against the outside process.

The order in the outside test matters. Reading the fingerprint can fail, and ASSERT_EQ then leaves the test at once. After the fork that would abandon a sleep of 60 seconds that the test never ends or reaps, so I read the fingerprint before forking. The error string moves up with it, and the later KillProcessById call reuses the same variable. It is empty at that point, because the assertion has just established that, so the check on "The parameter is incorrect." starts from the same state as before.

These tests should pin three things: the answer true, the exact entries in order for each recognition type, and that follower.exe still runs once after all three lines. No existing check becomes weaker, because the FILENAME expectation keeps its exact texts and both outside lines must still succeed. The program itself needs no change: KillProcessById and the executor are documented to act on the machine's processes, and the tests now hold the log to that as well.

@@ -45,6 +45,18 @@
     }
     // The executor's own lines, without the dispatcher's first and last.
     Lines executorLines() const { return Lines(log.lines.begin() + 1, log.lines.end() - 1); }
+    // Runs a kill line that matches no process: it answers true and logs only its recognition
+    // trace between START and ENDE, with no success and no error line. `recognition` is the type
+    // as the trace shows it.
+    void expectKillsNothing(const std::string& line, const std::string& recognition) {
+        log.lines.clear();
+        EXPECT_TRUE(RunLine(engine, line)) << line;
+        EXPECT_EQ(executorLines(),
+                  (Lines{"Aktion Prozess: START",
+                         "Aktion Prozess: ProcessKill Recognition by " + recognition,
+                         "Aktion Prozess: ENDE"}))
+            << line;
+    }
 
     engine_testing::EngineTestMachine test;
     test_support::MachineProcessGuard guard{test.machine()};
@@ -129,11 +141,16 @@
 }
 
 TEST_F(ProcessActions, NoMatchIsSuccessWithTracesOnly) {
-    // No process of that name: still true, and no error line.
-    EXPECT_TRUE(RunLine(engine, "proc|kill|FILENAME|notepad.exe"));
-    EXPECT_EQ(executorLines(), (Lines{"Aktion Prozess: START",
-                                      "Aktion Prozess: ProcessKill Recognition by FILENAME ",
-                                      "Aktion Prozess: ENDE"}));
+    // Another program runs, so every recognition type has a process to compare and pass over.
+    start("C:\\Tools\\follower.exe -f /dev/null");
+    std::string error;
+    const std::string print = engine.FileFingerprint("C:\\Tools\\sleeper.exe", error);
+    ASSERT_EQ(error, "");
+    // The FILENAME trace ends in a blank, and FULLPATH is traced as FULLPATHNAME.
+    expectKillsNothing("proc|kill|FILENAME|notepad.exe", "FILENAME ");
+    expectKillsNothing("proc|kill|FULLPATH|C:\\Tools\\notepad.exe", "FULLPATHNAME");
+    expectKillsNothing("proc|kill|hash|" + print, "HASH");
+    EXPECT_EQ(running("C:\\Tools\\follower.exe"), 1u);
 }
 
 TEST_F(ProcessActions, CreateStartsAndCreateAndWaitAnswersTheExitCode) {
@@ -177,6 +194,11 @@
 }
 
 TEST_F(ProcessActions, ProcessesOutsideTheMachineAreNeverEnded) {
+    // sleeper.exe is a copy of the host's sleep, so its fingerprint fits the outside process
+    // too. Read before the fork, so that a failure here leaves no process behind.
+    std::string error;
+    const std::string print = engine.FileFingerprint("C:\\Tools\\sleeper.exe", error);
+    ASSERT_EQ(error, "");
     // A real sleep process started outside the machine.
     const pid_t outside = fork();
     if (outside == 0) {
@@ -185,10 +207,11 @@
         _exit(127);
     }
     ASSERT_GT(outside, 0);
-    // Neither the file name nor the host path finds it, and both lines still succeed.
-    EXPECT_TRUE(RunLine(engine, "proc|kill|FILENAME|sleep"));
-    EXPECT_TRUE(RunLine(engine, "proc|kill|FULLPATH|/bin/sleep"));
-    std::string error;
+    // Neither the file name, the host path nor the fingerprint finds it; each line still
+    // succeeds, and its log names no process.
+    expectKillsNothing("proc|kill|FILENAME|sleep", "FILENAME ");
+    expectKillsNothing("proc|kill|FULLPATH|/bin/sleep", "FULLPATHNAME");
+    expectKillsNothing("proc|kill|hash|" + print, "HASH");
     // Killing it by its host process id is refused with this error text.
     EXPECT_FALSE(KillProcessById(machine(), static_cast<uint32_t>(outside), error));
     EXPECT_EQ(error, "The parameter is incorrect.");
